The JPEG block tests read their photos back at quality 1 and count differing blocks, so much of what the block reader and writer promise goes unchecked. We want tests that pin down which files the reader accepts at a given quality, the block grid it reports, the quality it estimates and how a cancelled read ends. They should also show that the writer remakes only blocks whose pixels changed, asks only for touched rows, and keeps the photo's size, quality and sampling. The one-image test should check the reason reported for encoding whole. Every existing check must stay.

The tests that write an output from a photo's blocks follow one pattern. They read the photo with `ler_blocos_jpeg(arquivo, 1)`, write it through `gravar_imagem` and `gravar_jpeg_blocos`, read the result at quality 1 again and count blocks that differ. That proves that the remade coefficients are right, but it says little about the contract around them, which the batch depends on when it picks this path.

The quality argument is the clearest example. With 1, the reader's quality limit can never be what refuses a photo, and the chroma rule does not apply either, because `croma_cheia` starts at 90. The table of mockup paths has a 4:2:0 photo copied at 85 and encoded whole at 90, so a limit that slipped to 86 would still pass. I want the limit itself under test, both in the reader and in the batch.

The block grid is the second gap. `cada_bloco` trusts `blocos_na_largura` and `blocos_na_altura`, so if the reader reported a grid that was too small, the comparisons would visit fewer blocks and still find no difference. A comparison that takes its own bounds from the object under test cannot notice that. The grid therefore needs expected numbers written by hand.

For a photo of 37 by 29 pixels, the luminance grid is 5 by 4 blocks in either sampling, since 37 pixels need five blocks of 8 and 29 need four. With full chroma the colour grids are also 5 by 4 and the MCU is 8 pixels a side. With 4:2:0 the MCU is 16 pixels a side, luminance has sampling factors of 2, and each colour grid is 3 by 2. These values follow from the JPEG format, and neither dimension divides evenly, so padding blocks counted by mistake would show.

For the estimated quality I prefer to build the table in the test rather than rely on saved files alone. `estimar_qualidade` is documented as finding the nearest IJG-scaled standard luminance table, and that scaling is short. At quality 95 the scale is 10, so the first entry, 16, becomes 2. At 96 the scale is 8 and the same entry becomes 1. Each quality from 25 to 100 has its own table, and none of them needs cutting at 255. I also raise the last entry by one, because "nearest" must tolerate a table that is slightly off, and neighbouring qualities differ in many more entries than that.

Saved files then check the same thing from end to end. A photo saved at 75 must be accepted when asked for at 75, report 75, and be refused at 76. For a 4:2:0 photo saved at 95, the answer changes between 89 and 90. In the batch table I put a case at 89 beside the one at 90, so that the choice of path is held on both sides of the limit.

The header says that the reader returns null whatever is wrong with the file. I cover a grey JPEG, a PNG, a P3 profile, a text file under a JPEG name, a file cut short, one with a stray restart marker, and a path where nothing exists. The intact photo that the two damaged files are made from is read first and must be accepted. Otherwise a reader that refused everything would pass.

Cancellation needs care, because the header promises only that the question is asked about once per MCU row of each scan. An exact count would tie the test to the decoding library. I count the questions of a whole read, then answer yes from the second question on, and expect null and fewer questions than the whole read asked. This shows that the read stops early without fixing a number that may legitimately vary.

On the writing side, the remaking rule has two conditions: a rectangle touches the MCU, and its pixels differ there from the decoded photo. I declare the whole picture touched and first hand over the photo's own decoded rows. No block may change, in either `ModoVarredura`. Then I paint a red patch of 8 by 8 pixels, starting at column 34 and row 18, and every difference must fall in an MCU that the patch touches. In 4:2:0 that is the one MCU starting at (32, 16); at full chroma, where MCUs are 8 pixels wide, the patch spans four of them.

The opposite condition deserves the same attention. If the row source returns a completely different picture but only two rectangles are declared touched, the blocks outside them must still be the photo's. That test also records the rows asked for, which must come in order and lie inside the rectangles. I place the rectangles on multiples of 16, so that their rows are whole MCU rows in both samplings and the expectation does not depend on how a partly covered MCU row is read. With no rectangle at all, no row may be asked for.

These cases would repeat the sequence of writing, opening, reading back and counting several more times, so I move it into shared helpers and use them in the two existing tests as well. Nothing is loosened there. The trial decode that only the bit-copying test makes now also runs for the remade-blocks test, and both check that the output has the photo's size, estimated quality, sampling and grids. The header says that outputs use the photo's own tables and sampling, so this holds in every mode.

The test that compares outputs with the normal path works out each block's MCU inline. The new cases need the same arithmetic, so it becomes one helper with the same comparisons, and `tocado` keeps its meaning. I add the form check there too, because that output comes from a real batch rather than a direct call to the writer.

The one-image test checks the event kind and the number of images written, but not `escrita`. An event that said `foto_propria` would pass, although the photo is fine and the header has `uma_imagem` for exactly this situation. The table therefore gains the expected reason: `uma_imagem` for the one-image test and `nenhum` for the whole batch.

I leave out the scan limit and the WebP output. The first would need the value of the limit, and the second depends on a format name that I would have to check first. Everything I do assert comes from the documented contract or from the JPEG format, so it should hold for the program as it stands. The only new include is `<algorithm>`, which the file already needs for `std::clamp` and `std::fill`, and which the new cases also use for `std::is_sorted` and `std::any_of`.

@@ -1,9 +1,11 @@
-// Outputs made from the photo's JPEG blocks: remade blocks as the encoder makes them, untouched
-// blocks copied, which mockups take this path, and a damaged photo.
+// Outputs made from the photo's JPEG blocks: which photos can be read that way and what is read of
+// them, remade blocks as the encoder makes them, untouched blocks copied, which mockups take this
+// path, and a damaged photo.
 #include "engine/jpeg/jpeg_blocos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -48,6 +50,65 @@
   }
 }
 
+// Whether the MCU that holds block (bx, by) of component c touches the rectangle.
+bool mcu_toca(const engine::BlocosJpeg& j, int c, int bx, int by, const engine::Retangulo& r) {
+  const int x = bx / j.amostragem_h(c) * j.largura_mcu();
+  const int y = by / j.amostragem_v(c) * j.altura_mcu();
+  return x < r.x1 && x + j.largura_mcu() > r.x0 && y < r.y1 && y + j.altura_mcu() > r.y0;
+}
+
+// How many blocks differ between two JPEGs of the same form: in the MCUs that touch one of the
+// rectangles, and in the others.
+struct Diferencas {
+  int dentro = 0;
+  int fora = 0;
+};
+
+Diferencas diferencas(const engine::BlocosJpeg& a, const engine::BlocosJpeg& b,
+                      const std::vector<engine::Retangulo>& onde) {
+  Diferencas d;
+  cada_bloco(a, [&](int c, int bx, int by) {
+    if (mesmo_bloco(a, b, c, bx, by)) return;
+    const bool tocado = std::any_of(onde.begin(), onde.end(), [&](const engine::Retangulo& r) {
+      return mcu_toca(a, c, bx, by, r);
+    });
+    ++(tocado ? d.dentro : d.fora);
+  });
+  return d;
+}
+
+int blocos_diferentes(const engine::BlocosJpeg& a, const engine::BlocosJpeg& b) {
+  return diferencas(a, b, {}).fora;
+}
+
+// An output keeps its photo's size, quality and chroma sampling, whatever was remade in it.
+void confere_forma(const engine::BlocosJpeg& fotografia, const engine::BlocosJpeg& saida) {
+  EXPECT_EQ(saida.largura(), fotografia.largura());
+  EXPECT_EQ(saida.altura(), fotografia.altura());
+  EXPECT_EQ(saida.qualidade(), fotografia.qualidade());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(saida.amostragem_h(c), fotografia.amostragem_h(c)) << c;
+    EXPECT_EQ(saida.amostragem_v(c), fotografia.amostragem_v(c)) << c;
+    EXPECT_EQ(saida.blocos_na_largura(c), fotografia.blocos_na_largura(c)) << c;
+    EXPECT_EQ(saida.blocos_na_altura(c), fotografia.blocos_na_altura(c)) << c;
+  }
+}
+
+// Writes an output of the photo to `saida`, checks that it opens and has the photo's form, and
+// returns its blocks (null when they cannot be read).
+std::unique_ptr<const engine::BlocosJpeg> gravar_e_ler(
+    const fs::path& saida, const engine::BlocosJpeg& fotografia, const engine::Imagem& base,
+    const std::vector<engine::Retangulo>& tocados, const engine::FonteLinhas& fonte,
+    engine::ModoVarredura modo = engine::ModoVarredura::copiar_bits) {
+  engine::gravar_imagem(saida, [&](std::FILE* f) {
+    engine::gravar_jpeg_blocos(f, fotografia, base, tocados, fonte, modo);
+  });
+  EXPECT_NO_THROW(engine::abrir_imagem(saida.string()).decodificar());
+  auto lida = engine::ler_blocos_jpeg(saida.string(), 1);
+  if (lida) confere_forma(fotografia, *lida);
+  return lida;
+}
+
 TEST(JpegBlocos, BlocoRefeitoComoOCodificadorFaria) {
   // Odd sizes, so that the last MCUs are padded as the encoder pads them.
   teste::PastaTemp pasta;
@@ -60,19 +121,108 @@
         teste::salvar_jpeg(original, pasta / "f.jpg", {.subamostrado = subamostrado});
     const auto fotografia = engine::ler_blocos_jpeg(arquivo, 1);
     ASSERT_TRUE(fotografia);
-    const fs::path saida = pasta.caminho() / "s.jpg";
-    engine::gravar_imagem(saida, [&](std::FILE* f) {
-      engine::gravar_jpeg_blocos(f, *fotografia, outra, {{0, 0, 37, 29}},
-                                 [&](int y) { return pixels.linha(y); });
-    });
-    const auto refeita = engine::ler_blocos_jpeg(saida.string(), 1);
+    const auto refeita = gravar_e_ler(pasta.caminho() / "s.jpg", *fotografia, outra,
+                                      {{0, 0, 37, 29}}, [&](int y) { return pixels.linha(y); });
     ASSERT_TRUE(refeita);
-    int diferentes = 0;
-    cada_bloco(*fotografia, [&](int c, int bx, int by) {
-      diferentes += !mesmo_bloco(*fotografia, *refeita, c, bx, by);
-    });
-    EXPECT_EQ(diferentes, 0);
-  }
+    EXPECT_EQ(blocos_diferentes(*fotografia, *refeita), 0);
+  }
+}
+
+TEST(JpegBlocos, GradeDeBlocosSegueAAmostragem) {
+  // Neither side is a whole number of blocks: the grids count the partial ones, not the padding.
+  teste::PastaTemp pasta;
+  const struct {
+    bool subamostrado;
+    int amostragem_y, mcu, croma_na_largura, croma_na_altura;
+  } casos[] = {{false, 1, 8, 5, 4}, {true, 2, 16, 3, 2}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.subamostrado);
+    const auto arquivo = teste::salvar_jpeg(foto(37, 29), pasta / "f.jpg",
+                                            {.subamostrado = caso.subamostrado});
+    const auto fotografia = engine::ler_blocos_jpeg(arquivo, 1);
+    ASSERT_TRUE(fotografia);
+    EXPECT_EQ(fotografia->largura(), 37);
+    EXPECT_EQ(fotografia->altura(), 29);
+    EXPECT_EQ(fotografia->largura_mcu(), caso.mcu);
+    EXPECT_EQ(fotografia->altura_mcu(), caso.mcu);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(fotografia->amostragem_h(c), c == 0 ? caso.amostragem_y : 1) << c;
+      EXPECT_EQ(fotografia->amostragem_v(c), c == 0 ? caso.amostragem_y : 1) << c;
+      EXPECT_EQ(fotografia->blocos_na_largura(c), c == 0 ? 5 : caso.croma_na_largura) << c;
+      EXPECT_EQ(fotografia->blocos_na_altura(c), c == 0 ? 4 : caso.croma_na_altura) << c;
+    }
+  }
+}
+
+TEST(JpegBlocos, QualidadeEstimadaPelaTabela) {
+  // The standard luminance table, in natural order.
+  const int padrao[64] = {
+      16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+      14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
+      18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
+      49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+  // From 25 up no scaled entry passes 255, the most a baseline table holds.
+  for (int q = 25; q <= 100; ++q) {
+    SCOPED_TRACE(q);
+    const int escala = q < 50 ? 5000 / q : 200 - 2 * q;
+    std::uint16_t tabela[64];
+    for (int i = 0; i < 64; ++i) {
+      tabela[i] = static_cast<std::uint16_t>(std::max(1, (padrao[i] * escala + 50) / 100));
+    }
+    EXPECT_EQ(engine::estimar_qualidade(tabela), q);
+    ++tabela[63];  // no longer an exact table: still nearest to the same one
+    EXPECT_EQ(engine::estimar_qualidade(tabela), q);
+  }
+}
+
+TEST(JpegBlocos, LeituraSoAteAQualidadeDaFoto) {
+  teste::PastaTemp pasta;
+  for (int q : {50, 75, 95}) {
+    SCOPED_TRACE(q);
+    const auto arquivo = teste::salvar_jpeg(foto(40, 24), pasta / "f.jpg", {.qualidade = q});
+    const auto fotografia = engine::ler_blocos_jpeg(arquivo, q);
+    ASSERT_TRUE(fotografia);
+    EXPECT_EQ(fotografia->qualidade(), q);
+    EXPECT_FALSE(engine::ler_blocos_jpeg(arquivo, q + 1));
+  }
+  // Half-size colour serves only where the encoder would halve it too.
+  const auto meia = teste::salvar_jpeg(foto(40, 24), pasta / "m.jpg", {.subamostrado = true});
+  EXPECT_TRUE(engine::ler_blocos_jpeg(meia, 89));
+  EXPECT_FALSE(engine::ler_blocos_jpeg(meia, 90));
+}
+
+TEST(JpegBlocos, ArquivoQueNaoServeDaNulo) {
+  teste::PastaTemp pasta;
+  const auto boa = teste::salvar_jpeg(teste::detalhe(160, 120), pasta / "boa.jpg");
+  ASSERT_TRUE(engine::ler_blocos_jpeg(boa, 1));
+  const std::string cinza = pasta / "cinza.jpg";
+  foto(40, 24)
+      .extract_band(1)
+      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W))
+      .jpegsave(cinza.c_str());
+  teste::escrever_texto(pasta / "texto.jpg", "not a picture");
+  const std::string arquivos[] = {
+      cinza,
+      teste::salvar(foto(40, 24), pasta / "p.png"),
+      teste::salvar_jpeg(foto(40, 24), pasta / "p3.jpg", {.perfil = "p3"}),
+      pasta / "texto.jpg",
+      teste::cortar(boa, pasta / "cortada.jpg", 0.5),
+      teste::jpeg_estragado(boa, pasta / "estragada.jpg"),
+      pasta / "ausente.jpg",
+  };
+  for (const auto& arquivo : arquivos) EXPECT_FALSE(engine::ler_blocos_jpeg(arquivo, 1)) << arquivo;
+}
+
+TEST(JpegBlocos, LeituraCanceladaParaAntesDoFim) {
+  teste::PastaTemp pasta;
+  const auto arquivo = teste::salvar_jpeg(foto(160, 120), pasta / "f.jpg");
+  int perguntas = 0;
+  ASSERT_TRUE(engine::ler_blocos_jpeg(arquivo, 1, [&] { return ++perguntas < 0; }));
+  const int todas = perguntas;
+  ASSERT_GT(todas, 2);
+  perguntas = 0;
+  EXPECT_FALSE(engine::ler_blocos_jpeg(arquivo, 1, [&] { return ++perguntas >= 2; }));
+  EXPECT_LT(perguntas, todas);
 }
 
 TEST(JpegBlocos, FalhaDasLinhasCompostasChegaComoCausa) {
@@ -135,22 +285,86 @@
     std::unique_ptr<const engine::BlocosJpeg> saidas[2];
     for (const auto modo :
          {engine::ModoVarredura::copiar_bits, engine::ModoVarredura::recodificar_tudo}) {
-      const fs::path saida = pasta.caminho() / "s.jpg";
-      engine::gravar_imagem(saida, [&](std::FILE* f) {
-        engine::gravar_jpeg_blocos(
-            f, *fotografia, base, tocados, [&](int y) { return composta.linha(y); }, modo);
-      });
-      EXPECT_NO_THROW(engine::abrir_imagem(saida.string()).decodificar());
-      saidas[static_cast<int>(modo)] = engine::ler_blocos_jpeg(saida.string(), 1);
-      ASSERT_TRUE(saidas[static_cast<int>(modo)]);
-    }
-    int diferentes = 0, refeitos = 0;
-    cada_bloco(*fotografia, [&](int c, int bx, int by) {
-      diferentes += !mesmo_bloco(*saidas[0], *saidas[1], c, bx, by);
-      refeitos += !mesmo_bloco(*fotografia, *saidas[0], c, bx, by);
-    });
-    EXPECT_EQ(diferentes, 0);
-    EXPECT_GT(refeitos, 0);
+      auto& lida = saidas[static_cast<int>(modo)];
+      lida = gravar_e_ler(
+          pasta.caminho() / "s.jpg", *fotografia, base, tocados,
+          [&](int y) { return composta.linha(y); }, modo);
+      ASSERT_TRUE(lida);
+    }
+    EXPECT_EQ(blocos_diferentes(*saidas[0], *saidas[1]), 0);
+    EXPECT_GT(blocos_diferentes(*fotografia, *saidas[0]), 0);
+  }
+}
+
+TEST(JpegBlocos, SoOsBlocosDePixelsMudadosSaoRefeitos) {
+  // The whole picture is given as touched: where its pixels differ from the photo's decides.
+  const int w = 96, h = 80;
+  const engine::Retangulo mancha{34, 18, 42, 26};
+  teste::PastaTemp pasta;
+  const fs::path saida = pasta.caminho() / "s.jpg";
+  for (bool subamostrado : {false, true}) {
+    const auto arquivo =
+        teste::salvar_jpeg(foto(w, h), pasta / "f.jpg", {.subamostrado = subamostrado});
+    const auto fotografia = engine::ler_blocos_jpeg(arquivo, 1);
+    ASSERT_TRUE(fotografia);
+    const engine::Imagem base = engine::abrir_imagem(arquivo).decodificar();
+    engine::Imagem composta = engine::materializar(teste::copia_vips(base));
+    for (int y = mancha.y0; y < mancha.y1; ++y) {
+      for (int x = mancha.x0; x < mancha.x1; ++x) {
+        auto* p = composta.linha(y) + x * 4;
+        p[0] = 255;
+        p[1] = p[2] = 0;
+      }
+    }
+    for (const auto modo :
+         {engine::ModoVarredura::copiar_bits, engine::ModoVarredura::recodificar_tudo}) {
+      SCOPED_TRACE(std::to_string(subamostrado) + " " + std::to_string(static_cast<int>(modo)));
+      const auto igual = gravar_e_ler(
+          saida, *fotografia, base, {{0, 0, w, h}}, [&](int y) { return base.linha(y); }, modo);
+      ASSERT_TRUE(igual);
+      EXPECT_EQ(blocos_diferentes(*fotografia, *igual), 0);
+      const auto mudada = gravar_e_ler(
+          saida, *fotografia, base, {{0, 0, w, h}}, [&](int y) { return composta.linha(y); }, modo);
+      ASSERT_TRUE(mudada);
+      const Diferencas d = diferencas(*fotografia, *mudada, {mancha});
+      EXPECT_GT(d.dentro, 0);
+      EXPECT_EQ(d.fora, 0);
+    }
+  }
+}
+
+TEST(JpegBlocos, PedeELeSoOsRetangulosTocados) {
+  // The rows given differ from the photo everywhere, but only the rectangles (on MCU boundaries of
+  // both samplings) are given as touched.
+  const std::vector<engine::Retangulo> tocados = {{16, 16, 48, 32}, {32, 64, 80, 80}};
+  const engine::Imagem arte = engine::materializar(teste::desenho(96, 96));
+  teste::PastaTemp pasta;
+  const fs::path saida = pasta.caminho() / "s.jpg";
+  for (bool subamostrado : {false, true}) {
+    SCOPED_TRACE(subamostrado);
+    const auto arquivo =
+        teste::salvar_jpeg(foto(96, 96), pasta / "f.jpg", {.subamostrado = subamostrado});
+    const auto fotografia = engine::ler_blocos_jpeg(arquivo, 1);
+    ASSERT_TRUE(fotografia);
+    const engine::Imagem base = engine::abrir_imagem(arquivo).decodificar();
+    std::vector<int> pedidas;
+    const auto fonte = [&](int y) {
+      pedidas.push_back(y);
+      return arte.linha(y);
+    };
+    const auto feita = gravar_e_ler(saida, *fotografia, base, tocados, fonte);
+    ASSERT_TRUE(feita);
+    const Diferencas d = diferencas(*fotografia, *feita, tocados);
+    EXPECT_GT(d.dentro, 0);
+    EXPECT_EQ(d.fora, 0);
+    EXPECT_FALSE(pedidas.empty());
+    EXPECT_TRUE(std::is_sorted(pedidas.begin(), pedidas.end()));
+    for (int y : pedidas) EXPECT_TRUE((y >= 16 && y < 32) || (y >= 64 && y < 80)) << y;
+    pedidas.clear();
+    const auto intacta = gravar_e_ler(saida, *fotografia, base, {}, fonte);
+    ASSERT_TRUE(intacta);
+    EXPECT_EQ(blocos_diferentes(*fotografia, *intacta), 0);
+    EXPECT_TRUE(pedidas.empty());
   }
 }
 
@@ -255,6 +469,11 @@
       {"progressiva 4:2:0 acima",
        progressiva,
        {.qual = 85},
+       TipoEvento::blocos_copiados,
+       MotivoEscrita::nenhum},
+      {"4:2:0 na ultima qualidade sem cor cheia",
+       progressiva,
+       {.qual = 89},
        TipoEvento::blocos_copiados,
        MotivoEscrita::nenhum},
       {"4:2:0 onde a saida tem cor cheia",
@@ -316,10 +535,11 @@
     const char* nome;
     bool so_a_primeira;
     TipoEvento caminho;
+    MotivoEscrita motivo;
     int gravadas;
   } casos[] = {
-      {"teste de uma imagem", true, TipoEvento::recodificada, 1},
-      {"lote inteiro", false, TipoEvento::blocos_copiados, 2},
+      {"teste de uma imagem", true, TipoEvento::recodificada, MotivoEscrita::uma_imagem, 1},
+      {"lote inteiro", false, TipoEvento::blocos_copiados, MotivoEscrita::nenhum, 2},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -328,6 +548,7 @@
     const Rodada r = rodar({base}, area, saida, {.qual = 95}, c.so_a_primeira);
     ASSERT_EQ(r.caminhos.size(), 1u);
     EXPECT_EQ(r.caminhos[0].tipo, c.caminho);
+    EXPECT_EQ(r.caminhos[0].escrita, c.motivo);
     EXPECT_EQ(r.contagem.gravadas, c.gravadas);
   }
 }
@@ -366,15 +587,10 @@
     const auto fotografia = engine::ler_blocos_jpeg(arquivo, 1);
     const auto saida = engine::ler_blocos_jpeg((blocos / "a1 1.jpg").string(), 1);
     ASSERT_TRUE(fotografia && saida);
-    const int lm = fotografia->largura_mcu();
-    const int am = fotografia->altura_mcu();
+    confere_forma(*fotografia, *saida);
     int fora = 0, refeitos = 0;
     cada_bloco(*fotografia, [&](int c, int bx, int by) {
-      // The block's MCU, in pixels.
-      const int mx = bx / fotografia->amostragem_h(c) * lm;
-      const int my = by / fotografia->amostragem_v(c) * am;
-      const bool tocado =
-          mx < caixa.x1 && mx + lm > caixa.x0 && my < caixa.y1 && my + am > caixa.y0;
+      const bool tocado = mcu_toca(*fotografia, c, bx, by, caixa);
       const bool igual = mesmo_bloco(*fotografia, *saida, c, bx, by);
       if (!tocado) {
         ++fora;
